Choosing another camera vendor or model always sets the input format to the first entry of the new list. Someone who works with a format that several cameras offer under the same name has to pick it again after each switch. If that step is forgotten, the render silently uses a different profile.

When the user changes the vendor or the model, the format should stay on the entry with the same caption, if the newly selected model offers one. Otherwise the first format should be chosen as today. On a vendor change the model should still move to the first entry.

In `changed_param`, the `inputVendor` and `inputModel` branches both finish by storing `first_id(storage->get_profiles(vid, mid, -1))` in `format_id_`. That expression knows only the new vendor and model. The format the user had before plays no part, so a switch always lands on the first record, even if the new list contains an entry with the very same caption.

The ids cannot be carried over directly, because a profile id most likely belongs to one camera's record, so the old id would probably not occur in the new list. The caption is the better link. It is the text the user reads in the menu, and the shared selector code already turns a menu position into an id by comparing captions. Matching by caption therefore follows a convention the program already has. A vendor switch is less likely to find a match than a model switch, but the rule is equally sensible there: if the new vendor's first model offers a format with that caption, it is the closest thing to what the user had chosen.

The old caption could also be read from the format menu, which probably still holds its previous options at this point. I prefer the stored ids. The menu has a placeholder at position 0, whose text would have to be told apart from a real caption, whereas an empty format id already means that nothing is chosen. The ids are also what the menus are rebuilt from. The cost is one extra `get_profiles` query per user edit of the vendor or model, and only when a format is set.

Order matters here. When the user edits the model menu, `model_id_` still contains the previous model until the branch writes it, and the same holds for `vendor_id_` after a vendor edit. The caption has to be looked up with the old vendor and model, so it must be taken before the first `setValue` in each branch. If it were taken later, the query would run against the new camera, probably fail to find the old format id, and quietly fall back to the first entry. I put a comment on the lambda for that reason.

Take a model whose formats are `a1` "Linear" and `a2` "Log", with `a2` stored, and a second model with `b1` "Linear" and `b2` "Log". Switching to the second model stores `b1` today. With the change, the caption "Log" is found through `a2` and `b2` is stored. If the second model offers only `b1` "Linear" and `b3` "Gamma", nothing matches "Log", and the result is `b1` both before and after.

The fallbacks keep their present results. With no stored format, or with a stored id that the old list no longer contains, the caption is empty and the first record is taken. An empty new list still gives an empty id. If two records in the new list share a caption, the first one wins, which agrees with how a menu selection is resolved. The comparison is exact, so "Log" and "LOG" count as different formats; guessing at near matches could pick the wrong profile.

The model keeps its simple rule on a vendor change, because model names are unlikely to be shared between vendors. That leaves `first_id` serving only the model, so its comment has to change, as does the one in the vendor branch that calls the old format meaningless. There is also no memory across switches: after a camera that lacks the format, going back to the earlier one matches the caption of the fallback format and not the one chosen originally. That seems acceptable, since remembering more would need extra stored state.

Tests should switch the model with a matching caption that is not first in the new list, since a match in first place would pass today as well. They should cover the same case for a vendor change, and also check that the model id becomes the first one. Further cases are a missing caption, an empty stored format id and an empty new list.

@@ -4,6 +4,8 @@
  * the vendor, model and format menus are rebuilt from them by update_profile_selector. An edit in
  * a menu therefore writes the ids first and refreshes the menus afterwards. update_state resolves
  * the source entry and, for the camera type alone, looks up the profile named by the format id.
+ * When the user changes the vendor or the model, the format stays on the entry with the same
+ * caption if the new list has one.
  * The camera storage belongs to the user object, so without a user the menus are not refreshed and
  * no profile is looked up.
  */
@@ -19,6 +21,28 @@
 // Splits the behaviour in two: an entry of this type uses the camera menus and a profile, and any
 // other type resets the menus and turns film compression on.
 constexpr MRVT_StreamSpace_Type camera_space_type = static_cast<MRVT_StreamSpace_Type>(30);
+
+// The caption of the record with this id; "" when there is none.
+template <class T>
+std::string caption_of(const std::vector<T>& records, const std::string& id) {
+  for (const T& record : records) {
+    if (record.id == id) return record.caption;
+  }
+  return "";
+}
+
+// The id of the first record with this caption. Without a match, or without a caption to look for,
+// the first record is taken; an empty list gives an empty id.
+template <class T>
+std::string id_by_caption_or_first(const std::vector<T>& records, const std::string& caption) {
+  if (records.empty()) return "";
+  if (!caption.empty()) {
+    for (const T& record : records) {
+      if (record.caption == caption) return record.id;
+    }
+  }
+  return records.front().id;
+}
 }  // namespace
 
 // The menu refresh stands last because it needs the fetched controls, the ids and the source list
@@ -231,9 +255,16 @@
   // this test keeps them from starting the cascade again.
   if (!storage || args.reason != OFX::eChangeUserEdit) return result;
 
-  // Picks the default for the next level down. An empty list gives an empty id, which update_state
-  // later treats as no format chosen.
+  // Picks the default model of a new vendor. An empty list gives an empty id, that is, no model.
   auto first_id = [](const auto& records) { return records.empty() ? std::string() : records.front().id; };
+
+  // The caption of the format chosen before this edit; "" when there was none. It is looked up
+  // with the stored ids, so it must be taken before any of them is overwritten.
+  auto previous_format_caption = [&]() {
+    const std::string fid = string_value(format_id_);
+    if (fid.empty()) return std::string();
+    return caption_of(storage->get_profiles(string_value(vendor_id_), string_value(model_id_), -1), fid);
+  };
 
   if (name == "inputSource" && source_) {
     update_profile_selector();
@@ -242,14 +273,15 @@
     // see the same entries.
     const std::string vid = get_input_selector_id(vendor_, storage->get_vendors());
     if (vendor_id_) {
+      const std::string caption = previous_format_caption();
       vendor_id_->setValue(vid);
       if (model_id_) {
-        // A new vendor makes the old model and format meaningless, so both move to the first entry
-        // of their new lists. The model id is found first because the formats are looked up with
-        // it.
+        // A new vendor makes the old model meaningless, so the model moves to the first entry of
+        // its new list. The format keeps its caption where that model offers it. The model id is
+        // found first because the formats are looked up with it.
         const std::string mid = first_id(storage->get_models(vid));
         model_id_->setValue(mid);
-        if (format_id_) format_id_->setValue(first_id(storage->get_profiles(vid, mid, -1)));
+        if (format_id_) format_id_->setValue(id_by_caption_or_first(storage->get_profiles(vid, mid, -1), caption));
       }
     }
     update_profile_selector();
@@ -258,8 +290,9 @@
     const std::string vid = string_value(vendor_id_);
     const std::string mid = get_input_selector_id(model_, storage->get_models(vid));
     if (model_id_) {
+      const std::string caption = previous_format_caption();
       model_id_->setValue(mid);
-      if (format_id_) format_id_->setValue(first_id(storage->get_profiles(vid, mid, -1)));
+      if (format_id_) format_id_->setValue(id_by_caption_or_first(storage->get_profiles(vid, mid, -1), caption));
     }
     update_profile_selector();
   } else if (name == "inputFormat" && format_) {
